When a command fails on the demo machine's shell, the error text can name the wrong cause. Changing into a path that is a file claims that the path does not exist. After an answered command, a program the machine has, called in a way it cannot answer, is reported as not found. The text should name the real cause, while exit codes stay the same.

The `cd` branch of the line reader asks only `directoryExists`, and any negative answer becomes "No such file or directory". That is wrong when the path names a file. The last branch has a similar fault. It is reached when `run` gives no answer and an earlier command of the line was `known`, and it always prints "command not found" with status 127. But `run` also gives no answer when the program is one it handles and only the arguments are unfamiliar. The size check in `chown`, for example, accepts only four words with `-R`. The message then sends the reader looking for a missing program instead of at the arguments.

For `cd`, I ask `fileExists` once `directoryExists` has said no, and print "Not a directory" if it is true. I prefer `fileExists` to `anyExists`, because a dangling symbolic link probably counts as existing for the latter, and a shell reports such a link as missing. Everything else that is not a folder keeps the present text. With `cd ~/notes.txt && valet link`, where the file exists, the present output is "cd: ~/notes.txt: No such file or directory". The new output is "cd: ~/notes.txt: Not a directory". Both end with status 1, the default of `DemoAnswer::failed`.

For the fallback I need to know whether the machine has the program. A new helper, `unanswered`, holds the short list of bare names that `run` handles itself and whose answer can be missing. For any other program it looks on the made-up disk, at the given path or, for a bare name, in `Paths::binPath()`. That also covers the PHP binaries and a tool that is on the disk but has no scripted behaviour. Making `run` return a reason along with its empty result would be an alternative, but the empty result comes from the Homebrew and Valet classes too, so their interfaces would have to change.

Take `brew unlink php && chown me /tmp/x`, assuming the first command is answered. Today the second one prints "chown: command not found". With the helper it prints `chown: the demo machine has no answer for "chown me /tmp/x"`. A made-up name such as `frobnicate` in the same position still gets "command not found", provided that no such file is in the bin folder. I keep status 127 in both cases: it is also what `TestableShell` gives for an unscripted line, and a caller that looks only at the status notices no difference.

The `!known` branch has to keep its place before the fallback, so that a line the state does not know still gets the document's scripted answer. Output sent to `/dev/null` is still cleared afterwards, the new texts included. Tests should pin down `cd` onto a file and onto a missing path, an unfamiliar `chown` after an answered command, and an unknown program in the same position, each with its text and its status.

@@ -65,18 +65,22 @@
             } else if (program == QLatin1String("cd")) {
                 words.removeAll(QStringLiteral("--"));
                 directory = QDir::cleanPath(FileSystemProtocol::expandTilde(words.value(1), Paths::homePath()));
-                if (!ActiveFileSystem::shared().directoryExists(directory))
+                auto &disk = ActiveFileSystem::shared();
+                if (disk.directoryExists(directory))
+                    next = DemoAnswer::done();
+                else if (disk.fileExists(directory))
+                    next = DemoAnswer::failed(QStringLiteral("cd: ") + words.value(1)
+                                              + QStringLiteral(": Not a directory"));
+                else
                     next = DemoAnswer::failed(QStringLiteral("cd: ") + words.value(1)
                                               + QStringLiteral(": No such file or directory"));
-                else
-                    next = DemoAnswer::done();
             } else if ((next = run(words, sudo, directory, line))) {
                 known = true;
             } else if (!known) {
                 // A line the state does not know keeps the document's scripted answer.
                 return std::nullopt;
             } else {
-                next = DemoAnswer::failed(program + QStringLiteral(": command not found"), 127);
+                next = unanswered(words);
             }
             if (silent)
                 next->chunks.clear();
@@ -107,6 +111,23 @@
         if (program == QLatin1String("curl"))
             return release(words.last());
         return homebrew.php(words, line);
+    }
+
+    // The failure of a command that run() has no answer for: a program the machine has was called
+    // in a way it does not know; any other program is not there.
+    static DemoAnswer unanswered(const QStringList &words)
+    {
+        // The bare names run() answers itself, wherever their programs are.
+        static const QStringList handled{QStringLiteral("brew"), QStringLiteral("valet"), QStringLiteral("ls"),
+                                         QStringLiteral("sed"),  QStringLiteral("chown"), QStringLiteral("curl")};
+        const QString &program = words.first();
+        const QString path = program.contains(QLatin1Char('/')) ? program
+                                                                : Paths::binPath() + QLatin1Char('/') + program;
+        if (!handled.contains(program) && !ActiveFileSystem::shared().anyExists(path))
+            return DemoAnswer::failed(program + QStringLiteral(": command not found"), 127);
+        return DemoAnswer::failed(program + QStringLiteral(": the demo machine has no answer for \"")
+                                      + words.join(QLatin1Char(' ')) + QLatin1Char('"'),
+                                  127);
     }
 
     // "chown -R user:group folder", as the permission repair runs it.
